Several xlsx export tests accept results that they should reject. The fault sweep does not insist that the export succeeds when no fault is injected, so an export that always fails could slip through its success checks. The name table lists base names for paths that are not xlsx, and these are never compared. The test of a name used twice never looks at what the first workbook holds. The limits are tested where the export refuses, but a completely full row is never shown to work. Tighten these tests without changing the program or loosening any check.

The most serious gap is in the fault sweep. Its check enters the success block only when `run.status.ok()` is true. Inside that block it asks for one new file, the expected cells and an empty list. Nothing says that any run must enter the block. If the export began to fail always, even with no fault injected, these success checks would simply be skipped, and the rest of the check probably holds such a run only to the rules for failures.

The sweep helper hands its clean run to the check with `point.call == 0`, and the text export's sweep already relies on that to demand a successful clean run. I do the same here. Suppose the clean run returns `kCreateFailed`. Under the present lines `run.status.ok()` is false and the success block is passed over. Under the new lines the `ASSERT_TRUE` stops there and prints the status.

The success block also accepts the workbook under either its final name or its working name, because a failed rename may leave the working name. That excuse does not apply to a clean run into an empty folder, so there I also require the name to contain "条.xlsx". I limit this to the case with no earlier files. In a folder that already holds results, the final name could be taken, and keeping the working name is then correct. A general rule would depend on how the count in the name treats the entries, and this check does not need to settle that.

In the name table, each row carries a flag and a base name, but the base is compared only when `is_xlsx` is true. For "/d/x.xlsx/out.txt" the flag is false, so the listed base "/d/x.xlsx/out" is never used. A reader takes it for an expectation, yet any other text there would pass too. I do not want to start comparing it, because `XlsxBaseName` promises a result only for a path that ends in ".xlsx".

Instead, each row now pairs a path with its base name, or with `nullptr` when the path names no xlsx file. The flag then follows from the base, so the two cannot disagree. For "/d/x.xlsx/out.txt" the test expects `IsXlsxPath` to be false and stops there. I also include "/d/x.xlsx/out.xlsx", which must give "/d/x.xlsx/out". An implementation that cut at the first ".xlsx" would give "/d/x" and fail. "/d/out.xlsx.txt" and "/d/out.xls" check that the suffix has to be the whole ending.

The test of a name used twice reads the first workbook's bytes into `first` and later compares the file with them. This proves that the second export leaves the file alone, but not that the file was right to begin with, since a wrong workbook would equal itself just as well. I therefore check, before the second export, that the folder holds just "out_2条.xlsx", that its cells are the two numbers, and that the list is empty. After the second export I also check that `again` is empty, because a taken final name still counts as success and a success empties the list.

In the table of refusals, the plain-text case uses 40,000 characters, well past the limit of 32,767, and both single-entry cases expect the second entry to be named. A limit slightly too high for digits, or a message that always said 2, would pass. The new case places 32,767 digits second and 32,768 digits third, and expects the message to name entry 3. If the limit were one too low, the message would name entry 2; if it were one too high, nothing would be refused.

The row limit has the opposite gap. The table shows that `kCellsPerRow + 1` entries to a row is refused with "一行最多16384个单元格", but an export that wrongly refused exactly 16,384 would still satisfy that case. A separate test is clearer than putting successes into the refusal table, because its expectations are the reverse: an ok status, an emptied list and a complete file.

That test exports 16,385 numbers at 16,384 to a row, so the first row is full and the last number has to begin the second. It also exports an entry of 32,767 digits behind an ordinary number. Both are imported again and compared with the original entries. I prefer the import to `InlineCellsOf` here, because it exercises the real reader and compares entries directly, with no need for a map of more than sixteen thousand cell names.

None of this requires a change to the export itself. The expected results follow from its documented behaviour: at most 32,767 characters in a cell, at most 16,384 cells in a row, a final name built from the base and the count, and an emptied list on success. I still have to check that the round trip of the full row keeps the test program reasonably quick, though one row of short numbers should cost little.

@@ -29,16 +29,20 @@
 }  // namespace
 
 TEST(XlsxExport, NamesFollowTheTextExport) {
-  const std::tuple<const char*, bool, const char*> cases[] = {
-      {"/d/Numbers.XLSX", true, "/d/Numbers"},
-      {"/d/Documents/out.xlsx", true, "/d/Documents/out"},
-      {"/d/out.xlsx", true, "/d/out"},
-      {"/d/x.xlsx/out.txt", false, "/d/x.xlsx/out"},
-      {"/d/out", false, "/d/out"},
-  };
-  for (const auto& [chosen, is_xlsx, base] : cases) {
-    EXPECT_EQ(IsXlsxPath(chosen), is_xlsx) << chosen;
-    if (is_xlsx) {
+  // Each path with the base name it gives, or none where it names no xlsx file.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/d/Numbers.XLSX", "/d/Numbers"},
+      {"/d/Documents/out.xlsx", "/d/Documents/out"},
+      {"/d/out.xlsx", "/d/out"},
+      {"/d/x.xlsx/out.xlsx", "/d/x.xlsx/out"},
+      {"/d/x.xlsx/out.txt", nullptr},
+      {"/d/out.xlsx.txt", nullptr},
+      {"/d/out.xls", nullptr},
+      {"/d/out", nullptr},
+  };
+  for (const auto& [chosen, base] : cases) {
+    EXPECT_EQ(IsXlsxPath(chosen), base != nullptr) << chosen;
+    if (base != nullptr) {
       EXPECT_EQ(XlsxBaseName(chosen), base) << chosen;
     }
   }
@@ -78,6 +82,8 @@
   };
   const Case cases[] = {
       {"an entry over 32,767 characters", {"13800138000", std::string(40000, '1')}, {}, "第2个号码超过表格单元格可容纳的32767个字符"},
+      // 32,767 digits fit; one more does not, and the entry named is the one that is too long.
+      {"32,768 digits", {"13800138000", std::string(32767, '1'), std::string(32768, '1')}, {}, "第3个号码超过表格单元格可容纳的32767个字符"},
       // 32,767 double-byte characters fit; one more does not.
       {"32,768 Chinese characters", {std::string(2 * 32767, '\xB0') , std::string(2 * 32768, '\xB0')}, {}, "第2个号码"},
       {"more entries to a row than a sheet has columns", wide, {XlsxWriter::kCellsPerRow + 1, "", 10}, "一行最多16384个单元格"},
@@ -101,13 +107,47 @@
   NumberList list = ListOf({"13800138000", "13900139000"});
   NullProgress progress;
   ASSERT_TRUE(ExportAllNumbersToXlsx(list, dir / "out", {}, progress).ok());
-  std::string first = ReadGbkPath(dir / "out_2条.xlsx");
+  // The first file is right to begin with, so that finding it unchanged below means something.
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"out_2条.xlsx"});
+  EXPECT_EQ(InlineCellsOf(NativePath(dir / "out_2条.xlsx"), 1), Column({"13800138000", "13900139000"}));
+  EXPECT_EQ(list.Size(), 0);
+  const std::string first = ReadGbkPath(dir / "out_2条.xlsx");
   NumberList again = ListOf({"a", "b"});
   ASSERT_TRUE(ExportAllNumbersToXlsx(again, dir / "out", {}, progress).ok());
   // The final name is taken: the second file stays under its working name, the first is not replaced.
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"out", "out_2条.xlsx"}));
   EXPECT_EQ(ReadGbkPath(dir / "out_2条.xlsx"), first);
   EXPECT_EQ(InlineCellsOf(NativePath(dir / "out"), 1), Column({"a", "b"}));
+  EXPECT_EQ(again.Size(), 0);  // a taken name is no failure
+}
+
+// The limits themselves fit: an entry that fills a cell and entries that fill a row come back whole.
+TEST(XlsxExport, WhatJustFitsComesBackWhole) {
+  std::vector<std::string> numbers;
+  for (int i = 0; i < XlsxWriter::kCellsPerRow + 1; ++i) numbers.push_back(std::to_string(i));
+  struct Case {
+    const char* what;
+    std::vector<std::string> entries;
+    LineLayout layout;
+  };
+  const Case cases[] = {
+      {"an entry of 32,767 characters", {"13800138000", std::string(32767, '1')}, {}},
+      // The entry past the full row starts the next one.
+      {"as many entries to a row as a sheet has columns", numbers, {XlsxWriter::kCellsPerRow, "", 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    NumberList list = ListOf(c.entries);
+    NullProgress progress;
+    const Status status = ExportAllNumbersToXlsx(list, dir / "full", c.layout, progress);
+    ASSERT_TRUE(status.ok()) << status.ToString();
+    EXPECT_EQ(list.Size(), 0);
+    const std::string path = dir / ("full_" + std::to_string(c.entries.size()) + "条.xlsx");
+    NumberList imported;
+    ASSERT_TRUE(AppendSheetFile(imported, path, ChooseReader(path), progress).ok());
+    EXPECT_EQ(EntriesOf(imported), c.entries);
+  }
 }
 
 // Every call of the export failed in turn, by each kind of fault. A workbook is all or nothing: a
@@ -148,9 +188,16 @@
           for (const auto& [name, bytes] : after) {
             if (!c.files.count(name)) added.push_back(name);
           }
+          if (point.call == 0) {
+            // Nothing excuses a failure of the run without a fault.
+            ASSERT_TRUE(run.status.ok()) << run.status.ToString();
+          }
           if (run.status.ok()) {
             // One workbook, under its final name or (the renaming failed) its working name.
             ASSERT_EQ(added.size(), 1u);
+            if (point.call == 0 && c.files.empty()) {
+              EXPECT_NE(added[0].find("条.xlsx"), std::string::npos) << "not a final name: " << added[0];
+            }
             EXPECT_EQ(InlineCellsOf(NativePath(dir / added[0]), 1),
                       (Cells{{"A1", "13800138000"}, {"A2", U8(u8"王五")}, {"A4", "a&amp;b"}}));
             EXPECT_TRUE(run.list.empty());
